The compiler lock tests check a thread that has to wait only by way of a single clone. No test has a second thread ask for the lock itself, or begin a threads-disabled section, while another thread owns it, and none has several clones wait for the same program. The clone check is also weak: if a clone stopped waiting, the test would spin forever instead of failing on its `waited` expectation. Please cover these waits, including a lock that is released once of two takes or is immediately retaken, and make a clone that does not wait show up as a failed check.

The part of the compiler lock that is easy to break is what happens between threads, and the present tests reach it through one route only. `clone_while_compiling` starts one `cloner`, waits until one thread is queued on `Vesk_compiler_cond`, runs `finish` and joins. That shows a clone waiting for a pass, but it shows little about the lock as such.

The lock's contract is wider than that. It is recursive for its owner, so another thread may have it only after every take has been released. `Vesk_compiler_cond` is broadcast on release, and a woken thread has to look at the owner again before it goes on. Threads-disabled sections take the same lock in order to wait for a compilation in progress. None of these is checked from the side of a second thread.

There is also a flaw in the existing helper. It passes `run_others_until` the condition `queued(&Vesk_compiler_cond) == 1` and only afterwards sets `out.waited = !done`. If the clone does not wait, it ends, `done` becomes true and the queue stays empty. The condition then never holds, so the line that would record `waited` as false is never reached.

Take that case with values. One clone that goes straight through leaves `queued` at 0 and `done` at true; the present condition compares 0 with 1 on every round, and the test hangs. If I count ended clones as well as queued ones, the sum is 0 plus 1, which equals the one clone asked for. The helper goes on, `waited` becomes false, and `EXPECT_TRUE(out.waited)` reports the problem.

The same sum serves several clones. I let the helper take the number of clones and return one `clone_outcome` for each, with `done` moved into the outcome so that each thread has its own. With three clones waiting, the queue gives 3 and the ended clones give 0, so the condition holds at 3. If one of them slipped through, it would be 2 plus 1, and only that clone's `waited` would be false.

Each clone thread needs its own `InterpreterThread`, whose native thread probably refers back to the object that started it. Such an object must not move once it runs, so a `std::vector` of them is wrong, because it may move its elements when it grows. A `std::list` builds each one in place and leaves it there. The outcomes can live in a vector, because that vector gets its full size before any thread takes a reference into it.

The two existing clone tests keep all their checks. They ask for one clone and take the front outcome, so they read as before. I leave the failing compilation at one clone, since its subject is the error message, and I put the several-clone case in a test of its own. That test expects every clone to have waited, to report no error and to come from `p`, and expects the lock to be free afterwards.

For the lock itself I want a small class, `LockTaker`: a thread that takes the lock once, notes what it sees, and releases it. Its `waits` lets the thread run until it has either had the lock or is queued for it, and answers which of the two it is. It avoids the same hang as the clone helper, because a thread that wrongly gets the lock ends the loop too.

I pass the take and release functions to its constructor instead of fixing them to `lock_vesk_compiler` and `unlock_vesk_compiler`. A threads-disabled section has the same shape, with `threads_disable_enter` and `threads_disable_leave`, and it should show the same result from the second thread: a depth of 1 under that thread's own id. One class then covers both routes, and the two tests differ in the functions they pass to it and in what the main thread does meanwhile.

The first lock test walks through the states in which a waiter must not get through. The main thread takes the lock twice, so the depth is 2 and the other thread waits. After one release the depth is 1, and the other thread must still be waiting. I do not assume whether that inner release wakes it, because both behaviours are correct: a woken thread has to queue again, and `waits` accepts either.

The next step is the retake. The main thread releases the lock and takes it again without giving up the interpreter lock in between, so the waiter is woken but cannot run before the lock is owned again. A lock that checked its owner only once, before waiting, would let the waiter through here with the main thread still inside. The test expects the waiter to be queued again, with depth 1 and the owner still the main thread's `gettid()`.

Only after the last release may the other thread go on. The test joins it and checks `owned`, which the thread computes while it holds the lock: the depth must be 1 and the owner must be that thread. A last check that the depth is back to 0 shows that its own release took effect.

The section test begins a pass, starts a `LockTaker` over the two threads-disabled functions, and expects it to wait while the pass still has the lock at depth 1. Finishing the pass lets the section begin. I leave `threads_disabled` itself alone here, because the subject is the compiler lock and the order in which a section sets its own counter is not this test's concern.

All the new flags are plain `bool` members without atomics, like the `done` flag today. They are written while the other thread holds the interpreter lock and read by the main thread while it holds it, or after the join. Only the tests change, along with the opening comment, which names clones as the only waiters and has to mention the other two. The only new headers needed are `<list>` and `<vector>`.

@@ -1,14 +1,17 @@
 // The compiler lock: recursive for its owner, taken by threads-disabled
 // sections, and waited for (with the interpreter lock released) by a thread
-// that clones a program another thread is still compiling.
+// that takes it, begins such a section or clones an unfinished program while
+// another thread owns it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "threads/compiler_lock.h"
@@ -92,6 +95,32 @@
     std::thread thread;
 };
 
+// Another thread that takes the compiler lock once, through the given
+// functions, and releases it.
+class LockTaker {
+  public:
+    LockTaker(void (*take)(void), void (*release)(void))
+        : thread([this, take, release] {
+              take();
+              took = true;
+              owned = compiler_lock_depth == 1 && compiler_lock_owner == gettid();
+              release();
+          }) {}
+    // Lets the thread run until it has had the lock or is queued for it;
+    // answers whether it still waits.
+    bool waits() {
+        run_others_until([this] { return took || queued(&Vesk_compiler_cond) == 1; });
+        return !took;
+    }
+    void join() { thread.join(); }
+
+    bool took = false;
+    bool owned = false; // it held the lock exactly once, under its own id
+
+  private:
+    InterpreterThread thread;
+};
+
 // Begins a pass over a new program; that program, with a reference for the
 // test.
 program *begin_compiling() {
@@ -106,26 +135,36 @@
 // and the clone's program, or the error message.
 struct clone_outcome {
     bool waited = false;
+    bool done = false; // the clone has ended, with an object or an error
     std::string error;
     program *cloned_from = nullptr;
 };
 
-clone_outcome clone_while_compiling(program *p, const std::function<void()> &finish) {
-    clone_outcome out;
-    bool done = false;
-    InterpreterThread cloner([&] {
-        out.error = error_of([&] {
-            object *o = debug_clone_object(p, 0);
-            out.cloned_from = o->prog;
-            do_free_object(o);
+// Clones p in as many other threads as asked for and calls finish once each
+// of them waits for the compiler lock or has ended.
+std::vector<clone_outcome> clone_while_compiling(program *p, size_t clones,
+                                                 const std::function<void()> &finish) {
+    std::vector<clone_outcome> outcomes(clones);
+    std::list<InterpreterThread> cloners; // a running one must not move
+    for (clone_outcome &out : outcomes) {
+        cloners.emplace_back([p, &out] {
+            out.error = error_of([&] {
+                object *o = debug_clone_object(p, 0);
+                out.cloned_from = o->prog;
+                do_free_object(o);
+            });
+            out.done = true;
         });
-        done = true;
+    }
+    run_others_until([&] {
+        size_t settled = size_t(queued(&Vesk_compiler_cond));
+        for (const clone_outcome &out : outcomes) settled += out.done ? 1 : 0;
+        return settled == clones;
     });
-    run_others_until([] { return queued(&Vesk_compiler_cond) == 1; });
-    out.waited = !done;
+    for (clone_outcome &out : outcomes) out.waited = !out.done;
     finish();
-    cloner.join();
-    return out;
+    for (InterpreterThread &cloner : cloners) cloner.join();
+    return outcomes;
 }
 } // namespace
 
@@ -137,6 +176,26 @@
     EXPECT_EQ(compiler_lock_owner, gettid());
     unlock_vesk_compiler();
     unlock_vesk_compiler();
+    EXPECT_EQ(compiler_lock_depth, 0);
+}
+
+TEST(CompilerLock, AnotherThreadGetsItOnlyAfterTheLastRelease) {
+    lock_vesk_compiler();
+    lock_vesk_compiler();
+    LockTaker other(lock_vesk_compiler, unlock_vesk_compiler);
+    EXPECT_TRUE(other.waits());
+    unlock_vesk_compiler();
+    EXPECT_TRUE(other.waits());
+    EXPECT_EQ(compiler_lock_depth, 1);
+    // Free for a moment, but taken again before the waiter can run.
+    unlock_vesk_compiler();
+    lock_vesk_compiler();
+    EXPECT_TRUE(other.waits());
+    EXPECT_EQ(compiler_lock_depth, 1);
+    EXPECT_EQ(compiler_lock_owner, gettid());
+    unlock_vesk_compiler();
+    other.join();
+    EXPECT_TRUE(other.owned);
     EXPECT_EQ(compiler_lock_depth, 0);
 }
 
@@ -154,10 +213,24 @@
     do_free_program(p);
 }
 
+TEST(CompilerLock, AThreadsDisabledSectionWaitsForAnotherThreadsPass) {
+    program *p = begin_compiling();
+    LockTaker other(threads_disable_enter, threads_disable_leave);
+    EXPECT_TRUE(other.waits());
+    EXPECT_EQ(compiler_lock_depth, 1);
+    program *finished = finish_program_pass(FINISH_PROGRAM);
+    other.join();
+    EXPECT_TRUE(other.owned);
+    EXPECT_EQ(finished, p);
+    EXPECT_EQ(compiler_lock_depth, 0);
+    do_free_program(finished);
+    do_free_program(p);
+}
+
 TEST(CompilerLock, ACloneOfAProgramUnderCompilationWaitsForIt) {
     program *p = begin_compiling();
     program *finished = nullptr;
-    clone_outcome out = clone_while_compiling(p, [&] { finished = finish_program_pass(FINISH_PROGRAM); });
+    clone_outcome out = clone_while_compiling(p, 1, [&] { finished = finish_program_pass(FINISH_PROGRAM); }).front();
     EXPECT_TRUE(out.waited);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.cloned_from, p);
@@ -167,12 +240,28 @@
     do_free_program(p);
 }
 
+TEST(CompilerLock, SeveralClonesOfAProgramUnderCompilationAllWaitForIt) {
+    program *p = begin_compiling();
+    program *finished = nullptr;
+    std::vector<clone_outcome> outcomes =
+        clone_while_compiling(p, 3, [&] { finished = finish_program_pass(FINISH_PROGRAM); });
+    for (const clone_outcome &out : outcomes) {
+        EXPECT_TRUE(out.waited);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.cloned_from, p);
+    }
+    EXPECT_EQ(finished, p);
+    EXPECT_EQ(compiler_lock_depth, 0);
+    do_free_program(finished);
+    do_free_program(p);
+}
+
 TEST(CompilerLock, ACloneOfAProgramWhoseCompilationFailsFails) {
     program *p = begin_compiling();
     add_integer_constant("twice", 1, 0);
     add_integer_constant("twice", 2, 0);
     program *finished = p;
-    clone_outcome out = clone_while_compiling(p, [&] { finished = finish_program_pass(FINISH_PROGRAM); });
+    clone_outcome out = clone_while_compiling(p, 1, [&] { finished = finish_program_pass(FINISH_PROGRAM); }).front();
     EXPECT_TRUE(out.waited);
     EXPECT_EQ(out.error, "Attempting to clone an unfinished program\n");
     EXPECT_EQ(finished, nullptr);
